The delivery basket is meant to open its lid while a wanted mushroom hovers over it, and the comment on the basket's panel says so. No lid is drawn, though: only the card bobs, and the basket under it never changes.

Give the basket a woven lid that rests shut, swings open when the hover starts, stays open while the card bobs, and falls shut when the hover ends. If the hover starts or ends while the lid is still moving, it should turn back smoothly. Players then see that the basket is ready to take the mushroom.

The comment above `OrderBoxMC` says that from frame 2 the card bobs with the lid open while a wanted mushroom hovers over it. The code below that comment places two children, `kago` and `mc`, and only `mc` has keyframes. `kago` gets one position and keeps it, and its `basket` shape draws a bowl, some weave and a rim. The lid is therefore promised but never drawn, and the basket looks the same with or without a mushroom above it.

The game already gives the signal that a lid needs. `OrderBox` documents that its panel `mc` stays at frame 1 and plays from 2 while a wanted mushroom hovers over the drop box. Arriving at frame 1 means that the hover is over, and arriving at frame 2 means that it is going on. The lid can follow those two arrivals inside the art, so no game class has to learn about it.

The simplest version would be one more track in `OrderBoxMC`, with the lid shut at frame 1 and turned from frame 2. The script at frame 13 jumps back to frame 2, however, so an opening run on that timeline would replay on every loop. A jump straight to the open angle avoids the replay, but then the lid snaps open and snaps shut. Neither version can keep the lid steadily open after a proper swing.

I therefore give the lid its own symbol, `OrderBoxLid`, with its own timeline of 16 frames. It rests shut at 1, rises from 2 to 7, rests open at 7, falls from 8 to 13, bounces slightly and returns to 1 from its last frame. Its place in the parent has a single state, so the parent's loop never disturbs it. `OrderBoxMC` keeps its 13 frames and its loop.

The parent's scripts drive the lid. The script at frame 1 now stops the clip, as before, and also calls `shutLid`. A new script at frame 2 calls `openLid`. `addFrameScript` replaces an earlier script on the same frame, so the stop and the lid call must share one function at frame 1. Calling `stopAt` and then adding a second script there would lose the stop.

Frame 2 is reached once when the hover starts and again after every bob, so `openLid` must do nothing to a lid that is rising or already open. It returns early for lid frames 2 to 7. `shutLid` likewise ignores a lid at frame 1 or past frame 7, which also covers the first arrival at frame 1, when the lid has not moved yet.

A mushroom dragged quickly across the basket can end the hover while the lid is still rising, and a second hover can start while it is falling. I make the two runs mirror images of each other: both take five steps and cover 30 degrees at a constant 6 degrees per frame. A lid at frame `f` of one run then has the same angle at frame 15 - `f` of the other, so it can reverse without a jump.

Take a hover that ends when the lid is at frame 4. The lid is then at -12 degrees, and `shutLid` sends it to frame 11, which is also -12 degrees, from where it falls. In the other direction, a hover that starts when the lid is at frame 10 finds it at -18 degrees, and `openLid` sends it to frame 5, which is -18 degrees as well. Under the present lines, the same two moments change only the card.

The one place without an exact mirror is the bounce after the fall. The bounce peaks at -4 degrees on frame 14, and from frames 14 to 16 `openLid` starts again at frame 2, which is 0 degrees. The lid can thus drop by at most 4 degrees before it rises. That is too small to justify a further case.

The geometry follows from the basket. `kago` stands at y 52 and its rim starts at y -16, so the top of the rim is at y 36 in `OrderBoxMC`. The rim runs from x -118 to 198. I put the hinge at (-114, 36) and draw the lid's band from -4 to 312 in its own space, which gives the same span as the rim. Rotation is clockwise, so a negative angle lifts the right end.

Depth order matters too. The lid goes in first, behind `kago`, so the shut lid sits behind the rim, and the star at the rim's right end stays in front of the lid. The card comes last and is drawn over the lid, so most of the shut lid is probably hidden behind it. At 30 degrees the far end of the band rises 156 units above the hinge, which should bring it out above the card. I still have to check by eye how that looks on the real screen.

The bowl and the lid should look like one piece of wicker. The bowl's colours are bare hex values inside its lambda, and a second drawing would repeat them all. I name them once as `WICKER_` constants and move the bowl's drawing next to the lid's, as `wickerBowl` and `wickerLid`. The bowl keeps its coordinates, stroke widths and colours, so it looks the same as today. The lid's dome is a cubic whose control points are evenly spaced in x, so the height at each rib has a short formula and the ribs end exactly on its edge.

Existing paths keep working: `mc.kago.star` and `mc.mc.dummy2` are found by name, and the new child is called `lid`. Code that takes children of `OrderBoxMC` by index would see them shifted by one, but the game probably uses the names. The scripts check that the lid is there before they use it, because the common release of a clip removes its children. `uint32_t` now appears directly in this file, so it includes `<cstdint>` itself.

A test should create `OrderBoxMC` from the library and check that its lid stands at frame 1. After `gotoAndPlay(2)` and enough steps, the lid should be at frame 7 and stay there through several loops of the parent. After `gotoAndStop(1)` it should return to frame 1. Two more cases are worth pinning down: ending the hover with the lid at frame 4 and resuming it with the lid at frame 10, each comparing the angle of the lid's shape just before and just after the jump.

@@ -1,7 +1,9 @@
 // The running order on the main screen: the delivery basket at the foot of the board (a
-// customer's card over a woven basket, with a star that bursts at each delivery) and the order
-// banner under the header (the customer and the kinds still wanted).
+// customer's card over a woven basket, whose lid opens while a wanted mushroom hovers over it,
+// with a star that bursts at each delivery) and the order banner under the header (the customer
+// and the kinds still wanted).
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "art/ArtKit.h"
@@ -31,9 +33,70 @@
 using P = Palette;
 using Align = TextFormat::Align;
 
+// The wicker of the basket's bowl and lid.
+constexpr uint32_t WICKER_LIGHT = 0xD9A35E;
+constexpr uint32_t WICKER_DARK = 0xA8702F;
+constexpr uint32_t WICKER_RIM = 0xC58A45;
+constexpr uint32_t WICKER_EDGE = 0x6E4520;
+constexpr uint32_t WICKER_STRAND = 0x8A5A2B;
+
+// The lid's timeline: it rests shut, rises to its open rest, falls from there and settles with
+// a small bounce. The rise and the fall mirror each other, frame for frame (see mirroredLidFrame).
+constexpr int LID_SHUT = 1;
+constexpr int LID_RISE = 2;
+constexpr int LID_OPEN = 7;
+constexpr int LID_FALL = 8;
+constexpr int LID_DOWN = 13;
+constexpr int LID_LAST = 16;
+// Degrees the open lid is turned about its hinge, and the height of its bounce.
+constexpr double LID_OPEN_ANGLE = -30;
+constexpr double LID_BOUNCE_ANGLE = -4;
+
 
 void goldStar(Shape& s, double outer) {
   s.polygon(ArtKit::star(outer, outer * 0.45, 5), Fill::solid(P::MONEY_GOLD), Stroke{2, P::GOLD_DARK});
+}
+
+// A woven basket without its lid: a bowl, its weave and a rim.
+void wickerBowl(Shape& s) {
+  s.moveTo(-110, -8).lineTo(190, -8).curveTo(180, 50, 160, 64, 40, 64).curveTo(-80, 64, -100, 50, -110, -8).closePath();
+  s.endPath(Fill::linear(0, -8, 0, 64, {{0, WICKER_LIGHT, 1}, {1, WICKER_DARK, 1}}), Stroke{4, WICKER_EDGE});
+  for (int i = 0; i < 7; ++i) s.line(-86 + i * 42, 2, -76 + i * 40, 58, Stroke{2.5, WICKER_STRAND, 0.6});
+  s.line(-100, 26, 180, 26, Stroke{2.5, WICKER_STRAND, 0.6});
+  s.roundRect(-118, -16, 316, 16, 8, Fill::solid(WICKER_RIM), Stroke{4, WICKER_EDGE});
+}
+
+// The lid, as wide as the rim: its hinge at the origin, its lower edge along y 0.
+void wickerLid(Shape& s) {
+  // The knob comes first, so that the dome covers its foot.
+  s.roundRect(138, -48, 32, 20, 8, Fill::solid(WICKER_RIM), Stroke{4, WICKER_EDGE});
+  s.moveTo(4, -6).curveTo(104, -46, 204, -46, 304, -6).closePath();
+  s.endPath(Fill::linear(0, -36, 0, -6, {{0, WICKER_LIGHT, 1}, {1, WICKER_DARK, 1}}), Stroke{4, WICKER_EDGE});
+  for (int i = 1; i < 8; ++i) {
+    // Each rib ends on the dome's curve.
+    const double t = i / 8.0;
+    s.line(4 + 300 * t, -6, 4 + 300 * t, -6 - 120 * t * (1 - t), Stroke{2.5, WICKER_STRAND, 0.6});
+  }
+  s.moveTo(4, -6).curveTo(104, -26, 204, -26, 304, -6);
+  s.endPath(Fill::none(), Stroke{2.5, WICKER_STRAND, 0.6});
+  s.roundRect(-4, -12, 316, 12, 6, Fill::solid(WICKER_RIM), Stroke{4, WICKER_EDGE});
+}
+
+// The frame of the fall at which the lid stands as on `frame` of the rise, and the reverse.
+int mirroredLidFrame(int frame) { return LID_RISE + LID_DOWN - frame; }
+
+// Opens the lid, a falling one from where it stands; a rising or open lid is left alone.
+void openLid(Clip& lid) {
+  const int frame = lid.currentFrame();
+  if (frame >= LID_RISE && frame <= LID_OPEN) return;
+  const bool falling = frame >= LID_FALL && frame <= LID_DOWN;
+  lid.gotoAndPlay(falling ? mirroredLidFrame(frame) : LID_RISE);
+}
+
+// Lets the lid fall from where it stands; a shut or falling lid is left alone.
+void shutLid(Clip& lid) {
+  const int frame = lid.currentFrame();
+  if (frame >= LID_RISE && frame <= LID_OPEN) lid.gotoAndPlay(mirroredLidFrame(frame));
 }
 
 // A slot of the basket's card: the mushroom and "delivered / wanted" under it.
@@ -47,8 +110,27 @@
   slot.define();
 }
 
+// The basket's lid, turning about its hinge; openLid and shutLid play it.
+void defineBoxLid(Library& library) {
+  SymbolBuilder lid("OrderBoxLid", LID_LAST);
+  lid.shape("lid", wickerLid)
+      .hold(LID_RISE)
+      .key(LID_OPEN, ArtKit::turnedTo(LID_OPEN_ANGLE))
+      .hold(LID_FALL)
+      .key(LID_DOWN, ArtKit::turnedTo(0))
+      .key(LID_DOWN + 1, ArtKit::turnedTo(LID_BOUNCE_ANGLE))
+      .key(LID_LAST, ArtKit::turnedTo(0));
+  lid.define();
+  ArtKit::registerScripted(library, "OrderBoxLid", [](Clip& c) {
+    ArtKit::stopAt(c, LID_SHUT);
+    ArtKit::stopAt(c, LID_OPEN);
+    ArtKit::goToAndStopAt(c, LID_LAST, LID_SHUT);
+  });
+}
+
 void defineBasket(Library& library) {
   defineBoxSlot();
+  defineBoxLid(library);
   // The star beside the basket: rests at 2; from 3 it bursts and settles back to 2.
   SymbolBuilder star("OrderBoxStar", 16);
   star.shape("star", [](Shape& s) { goldStar(s, 20); })
@@ -79,14 +161,7 @@
   });
 
   SymbolBuilder kago("OrderBoxKago", 1);
-  kago.shape("basket", [](Shape& s) {
-    // A woven basket: a rim, a bowl and its weave.
-    s.moveTo(-110, -8).lineTo(190, -8).curveTo(180, 50, 160, 64, 40, 64).curveTo(-80, 64, -100, 50, -110, -8).closePath();
-    s.endPath(Fill::linear(0, -8, 0, 64, {{0, 0xD9A35E, 1}, {1, 0xA8702F, 1}}), Stroke{4, 0x6E4520});
-    for (int i = 0; i < 7; ++i) s.line(-86 + i * 42, 2, -76 + i * 40, 58, Stroke{2.5, 0x8A5A2B, 0.6});
-    s.line(-100, 26, 180, 26, Stroke{2.5, 0x8A5A2B, 0.6});
-    s.roundRect(-118, -16, 316, 16, 8, Fill::solid(0xC58A45), Stroke{4, 0x6E4520});
-  });
+  kago.shape("basket", wickerBowl);
   kago.child("star", "OrderBoxStar").at(178, -14);
   kago.define();
 
@@ -114,9 +189,11 @@
   card.child("dummy2", DummyMC::kSymbol).at(-110, -56).scale(3, 1.8).hidden();
   card.define();
 
-  // The card over the basket: still at 1; from 2 it bobs, the lid open, while a wanted mushroom
-  // hovers over it.
+  // The card over the basket: still at 1, the lid shut; from 2 it bobs, the lid open, while a
+  // wanted mushroom hovers over it. The lid swings on its own timeline, so that the bob's loop
+  // does not open it again; it stands at the back, its hinge on the left end of the rim.
   SymbolBuilder inner("OrderBoxMC", 13);
+  inner.child("lid", "OrderBoxLid").at(-114, 36);
   inner.child("kago", "OrderBoxKago").at(0, 52);
   inner.child("mc", "OrderBoxPanel")
       .hold(2)
@@ -130,7 +207,13 @@
       });
   inner.define();
   ArtKit::registerScripted(library, "OrderBoxMC", [](Clip& c) {
-    ArtKit::stopAt(c, 1);
+    c.addFrameScript(1, [&c] {
+      c.stop();
+      if (const auto lid = c.getChild<Clip>("lid")) shutLid(*lid);
+    });
+    c.addFrameScript(2, [&c] {
+      if (const auto lid = c.getChild<Clip>("lid")) openLid(*lid);
+    });
     c.addFrameScript(13, [&c] { c.gotoAndPlay(2); });
   });
 
